When a transcript line repeats a key within one object, which occurrence counts depends on where the key stands. Most strict keys take the last value. A tool input, an asked question and a tool result take the first. A later null clears most keys of the line but leaves an earlier "origin" or "message" standing. Let one rule hold throughout a decoded transcript line: the last occurrence counts, null included, and a wrongly typed value that fails its record does so at any occurrence. Lines without repeated keys must decode exactly as they do today.

The decoders for a transcript line each carry their own way of reading an object. block, message, origin and entry loop over the keys with an if chain and a bool called ok. toolInput, questionResult and the item loop in questions look keys up by name through member or memberString instead. Both styles give the same result as long as each key occurs once, which is why the difference is easy to overlook.

The difference appears when a key is repeated. The loops assign on every occurrence, so the last value stands, and block says so in its own comment. member calls at_key, which returns the first match. A tool input of {"command":"ls","command":"pwd"} therefore gives "ls" today, whereas a block with two "text" keys gives the second text.

entry adds a third behaviour. For "type", "gitBranch" and the other simple keys, strictString or strictBool turns null into an unset optional, so a later null clears an earlier value. "toolUseResult" is cleared by null as well. For "origin" and "message", however, the assignment sits inside a test for not null, so a later null does nothing and the earlier object remains.

Take a line with "type":"user", then "origin":{"kind":"peer"}, then "origin":null, then a message whose content is "hi". Today the null is skipped and the entry keeps an origin of kind "peer". Under the one rule the origin ends up unset, and the comment on that key already says that prompt() accepts a line without an origin as typed by the user. The null is the later statement, so that is the right reading.

I choose the last occurrence as the rule because the strict loops already follow it, and because common JSON readers, JavaScript's among them, resolve duplicates that way. Choosing the first would change the larger and more important half of the code. Refusing a line with repeated keys would be worse still, since it would drop whole lines that decode today.

The smallest fix would patch the outliers one by one: drop the two null guards in entry and rewrite the three lookups as loops. That would leave seven hand-written walks that have to agree on null, on repeated keys and on when to give up, and nothing would keep them in agreement. The cause is that the rule has no single home, so I prefer to give it one.

The walk therefore becomes a single template, decodeRecord, which takes the element and a table of Field entries. Each Field holds a key and a function that stores the value in the record and returns whether the record survives. Every decoder then declares its table and hands it over. Keys without an entry in the table are passed over, as the if chains pass them over now.

Two small storing functions cover nearly every member. nullable resets the member on null and otherwise assigns what the decoder gives, failing the record if that leaves the member empty. lenient assigns the result as it is and never fails. The template arguments are the member pointer and the decoding function, so a table row reads as key, member and decoder. A decoder that cannot refuse, such as content, toolInput or questionResult, goes through nullable without ever failing its record, which is exactly how null and malformed values are told apart for those keys today.

Booleans need a decoder of the same shape as string, because strictBool reports failure through a reference parameter and nullable looks only at the returned optional. A short function built on get_bool does that. Null never reaches it, because nullable deals with null first.

The "type" of a block is the one member that does not fit, because it is a plain QString and it is required. A null there fails the block today, since string refuses it, and that must remain so. It gets its own storing function. A missing "type" cannot be recognised from an empty result, because "type":"" is valid text and keeps its block. I check for the key with member before the walk, where finding the first occurrence is enough, since the question is only whether there is one.

Stopping early becomes uniform as well. block, message and origin now note a wrong "text", "id" or "kind" in ok and test it only after the loop, so a message of {"id":5,"content":[...]} still decodes all its content before it is refused. entry already stops at the first bad value. With the shared walk, the "id" of 5 ends the message at once. The outcome is nothing in both cases, so a caller sees no difference, only less work on a bad line.

Repeated keys with a wrong type need a deliberate answer. In the strict records a bad value fails at any occurrence today, even if a good one follows, and I keep that. For an asked question it means that {"question":"a","question":5} now empties the list, where today the second value is never looked at. For the lenient tool input, {"command":"ls","command":5} leaves the command unset, because the last value holds no text. Both results follow from applying the same rule and not from special cases.

For callers, nothing changes in the signatures. ClaudeConversation.cpp and ClaudeHistory.cpp read lines through decodePadded, and the fuzz target compares a padded decode with another entry, so the new walk has to give the same result for the same bytes whichever way they arrive. It does, because it depends only on the parsed element. The tables are static constexpr and hold only string views and function pointers, so calls from several threads share no mutable state.

Tests should pin the repeated keys directly: an origin followed by null, a message followed by null, two commands in one tool input, two "question" keys in one item, and two "answers" objects in one tool result. Next to them I would keep cases for what must not move: a block with an empty "type" is kept, a block with a null or missing "type" is refused, "input": 5 gives an input with both members unset, and a tool result that is a number gives no questions and no answers.

@@ -9,6 +9,9 @@
 #include "QuorvelShared/Foundation/IsoDate.h"
 #include "QuorvelShared/Foundation/TextRules.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvel {
 
 namespace {
@@ -16,49 +19,103 @@
 using namespace jsonline;
 using Entry = ClaudeHistory::Entry;
 
+// One key a record knows. `read` stores the key's value in the record and gives false when that
+// value fails the whole record.
+template<typename Record>
+struct Field {
+    std::string_view key;
+    bool (*read)(Record &record, const Element &value);
+};
+
+// The one walk over the keys of an object. Gives nothing when the value is not an object, and stops
+// at the first value that fails the record without decoding the rest. Keys without a field are
+// ignored. Every occurrence of a key is read and replaces what an earlier one stored, so a key that
+// occurs twice takes its last value, null included.
+template<typename Record, std::size_t count>
+std::optional<Record> decodeRecord(const Element &value, const Field<Record> (&fields)[count])
+{
+    const std::optional<Object> object = asObject(value);
+    if (!object)
+        return std::nullopt;
+    Record result;
+    for (const auto pair : *object) {
+        for (const Field<Record> &field : fields) {
+            if (pair.key != field.key)
+                continue;
+            if (!field.read(result, pair.value))
+                return std::nullopt;
+            break;
+        }
+    }
+    return result;
+}
+
+// For optional members: null unsets the member, and any other value that `decode` refuses fails the
+// record. With a `decode` that cannot refuse, the record never fails here.
+template<auto target, auto decode, typename Record>
+bool nullable(Record &record, const Element &value)
+{
+    if (isNull(value)) {
+        (record.*target).reset();
+        return true;
+    }
+    record.*target = decode(value);
+    return (record.*target).has_value();
+}
+
+// Stores whatever `decode` makes of the value, null included, and never fails the record.
+template<auto target, auto decode, typename Record>
+bool lenient(Record &record, const Element &value)
+{
+    record.*target = decode(value);
+    return true;
+}
+
+// The element's truth value, or nothing when it is not a boolean.
+std::optional<bool> boolean(const Element &value)
+{
+    bool result = false;
+    if (value.get_bool().get(result) != simdjson::SUCCESS)
+        return std::nullopt;
+    return result;
+}
+
 // Never fails: what is not an object, and keys that hold no string, stay empty.
 Entry::ToolInput toolInput(const Element &value)
 {
-    Entry::ToolInput input;
-    if (const std::optional<Object> object = asObject(value)) {
-        input.command = memberString(*object, "command");
-        input.description = memberString(*object, "description");
-    }
-    return input;
+    static constexpr Field<Entry::ToolInput> fields[] = {
+        {"command", lenient<&Entry::ToolInput::command, string>},
+        {"description", lenient<&Entry::ToolInput::description, string>},
+    };
+    return decodeRecord(value, fields).value_or(Entry::ToolInput());
+}
+
+// A block's "type" is required, so null fails the block like any other value that is not text.
+bool blockType(Entry::Block &result, const Element &value)
+{
+    const std::optional<QString> type = string(value);
+    if (!type)
+        return false;
+    result.type = *type;
+    return true;
 }
 
 // A block fails on a missing or non-text "type" and on "text" or "name" of the wrong type.
 std::optional<Entry::Block> block(const Element &value)
 {
+    static constexpr Field<Entry::Block> fields[] = {
+        {"type", blockType},
+        {"text", nullable<&Entry::Block::text, string>},
+        {"name", nullable<&Entry::Block::name, string>},
+        // A null input counts as absent. Any other value gives a ToolInput, so "input": 5 is
+        // present with both members empty and does not fail the block.
+        {"input", nullable<&Entry::Block::input, toolInput>},
+    };
+    // An empty "type" is valid, so a missing one is recognised by its key and not by its text.
     const std::optional<Object> object = asObject(value);
-    if (!object)
-        return std::nullopt;
-    Entry::Block result;
-    // One flag collects the type errors of "text" and "name" and is tested once after the loop,
-    // whereas a bad "type" returns at once. A key that occurs twice takes its last value.
-    bool ok = true;
-    bool hasType = false;
-    for (const auto field : *object) {
-        const std::string_view key = field.key;
-        if (key == "type") {
-            std::optional<QString> type = string(field.value);
-            if (!type)
-                return std::nullopt;
-            result.type = *type;
-            hasType = true;
-        } else if (key == "text") {
-            result.text = strictString(field.value, ok);
-        } else if (key == "name") {
-            result.name = strictString(field.value, ok);
-        } else if (key == "input") {
-            // A null input counts as absent. Any other value gives a ToolInput, so "input": 5 is
-            // present with both members empty and does not fail the block.
-            result.input = isNull(field.value) ? std::nullopt : std::optional(toolInput(field.value));
-        }
-    }
-    if (!ok || !hasType)
-        return std::nullopt;
-    return result;
+    if (!object || !member(*object, "type"))
+        return std::nullopt;
+    return decodeRecord(value, fields);
 }
 
 // Text, or an array of valid blocks; anything else (one bad block included) is no blocks.
@@ -87,46 +144,24 @@
 // list. Keys not named here are ignored.
 std::optional<Entry::Message> message(const Element &value)
 {
-    const std::optional<Object> object = asObject(value);
-    if (!object)
-        return std::nullopt;
-    Entry::Message result;
-    bool ok = true;
-    for (const auto field : *object) {
-        const std::string_view key = field.key;
-        if (key == "id")
-            result.id = strictString(field.value, ok);
-        else if (key == "model")
-            result.model = strictString(field.value, ok);
-        else if (key == "content")
-            result.content = isNull(field.value) ? std::nullopt : std::optional(content(field.value));
-    }
-    if (!ok)
-        return std::nullopt;
-    return result;
+    static constexpr Field<Entry::Message> fields[] = {
+        {"id", nullable<&Entry::Message::id, string>},
+        {"model", nullable<&Entry::Message::model, string>},
+        {"content", nullable<&Entry::Message::content, content>},
+    };
+    return decodeRecord(value, fields);
 }
 
 // Strict throughout: one value of the wrong type refuses the origin, and entry() then refuses the
 // whole line.
 std::optional<Entry::Origin> origin(const Element &value)
 {
-    const std::optional<Object> object = asObject(value);
-    if (!object)
-        return std::nullopt;
-    Entry::Origin result;
-    bool ok = true;
-    for (const auto field : *object) {
-        const std::string_view key = field.key;
-        if (key == "kind")
-            result.kind = strictString(field.value, ok);
-        else if (key == "name")
-            result.name = strictString(field.value, ok);
-        else if (key == "body")
-            result.body = strictString(field.value, ok);
-    }
-    if (!ok)
-        return std::nullopt;
-    return result;
+    static constexpr Field<Entry::Origin> fields[] = {
+        {"kind", nullable<&Entry::Origin::kind, string>},
+        {"name", nullable<&Entry::Origin::name, string>},
+        {"body", nullable<&Entry::Origin::body, string>},
+    };
+    return decodeRecord(value, fields);
 }
 
 // All or nothing: an item that is not an object, or whose "question" is neither text nor null,
@@ -137,18 +172,15 @@
     Array array;
     if (value.get_array().get(array) != simdjson::SUCCESS)
         return {};
+    static constexpr Field<Entry::QuestionResult::Question> fields[] = {
+        {"question", nullable<&Entry::QuestionResult::Question::question, string>},
+    };
     QList<Entry::QuestionResult::Question> result;
     for (const Element item : array) {
-        const std::optional<Object> object = asObject(item);
-        if (!object)
+        const std::optional<Entry::QuestionResult::Question> question = decodeRecord(item, fields);
+        if (!question)
             return {};
-        Entry::QuestionResult::Question question;
-        if (const std::optional<Element> text = member(*object, "question"); text && !isNull(*text)) {
-            question.question = string(*text);
-            if (!question.question)
-                return {};
-        }
-        result.append(question);
+        result.append(*question);
     }
     return result;
 }
@@ -173,16 +205,13 @@
 // Never fails.
 Entry::QuestionResult questionResult(const Element &value)
 {
-    Entry::QuestionResult result;
-    if (const std::optional<Object> object = asObject(value)) {
-        // The two members are read independently, so unusable questions do not cost the answers,
-        // nor the other way round.
-        if (const std::optional<Element> list = member(*object, "questions"))
-            result.questions = questions(*list);
-        if (const std::optional<Element> map = member(*object, "answers"))
-            result.answers = answers(*map);
-    }
-    return result;
+    // The two members are read independently, so unusable questions do not cost the answers,
+    // nor the other way round.
+    static constexpr Field<Entry::QuestionResult> fields[] = {
+        {"questions", lenient<&Entry::QuestionResult::questions, questions>},
+        {"answers", lenient<&Entry::QuestionResult::answers, answers>},
+    };
+    return decodeRecord(value, fields).value_or(Entry::QuestionResult());
 }
 
 // The strict top level of a transcript line. A known key of the wrong type fails the line, except
@@ -190,51 +219,23 @@
 // do no harm.
 std::optional<Entry> entry(const Element &root)
 {
-    const std::optional<Object> object = asObject(root);
-    if (!object)
-        return std::nullopt;
-    Entry result;
-    bool ok = true;
-    for (const auto field : *object) {
-        const std::string_view key = field.key;
-        const Element &value = field.value;
-        if (key == "type") {
-            result.type = strictString(value, ok);
-        } else if (key == "timestamp") {
-            result.timestamp = strictString(value, ok);
-        } else if (key == "isSidechain") {
-            result.isSidechain = strictBool(value, ok);
-        } else if (key == "isMeta") {
-            result.isMeta = strictBool(value, ok);
-        } else if (key == "gitBranch") {
-            result.gitBranch = strictString(value, ok);
-        } else if (key == "aiTitle") {
-            result.aiTitle = strictString(value, ok);
-        } else if (key == "customTitle") {
-            result.customTitle = strictString(value, ok);
-        } else if (key == "origin") {
-            if (!isNull(value)) {
-                result.origin = origin(value);
-                // A present but invalid origin must fail the line. Left merely unset, it would
-                // look like a line without an origin, which prompt() accepts as typed by the user.
-                ok = ok && result.origin.has_value();
-            }
-        } else if (key == "message") {
-            if (!isNull(value)) {
-                result.message = message(value);
-                ok = ok && result.message.has_value();
-            }
-        } else if (key == "toolUseResult") {
-            // A tool result of any shape is accepted: text or a number, for example, gives a
-            // QuestionResult with no questions and no answers.
-            result.toolUseResult = isNull(value) ? std::nullopt : std::optional(questionResult(value));
-        }
-        // Tested after each field, so a bad line is given up at its first wrong value without
-        // decoding the rest.
-        if (!ok)
-            return std::nullopt;
-    }
-    return result;
+    static constexpr Field<Entry> fields[] = {
+        {"type", nullable<&Entry::type, string>},
+        {"timestamp", nullable<&Entry::timestamp, string>},
+        {"isSidechain", nullable<&Entry::isSidechain, boolean>},
+        {"isMeta", nullable<&Entry::isMeta, boolean>},
+        {"gitBranch", nullable<&Entry::gitBranch, string>},
+        {"aiTitle", nullable<&Entry::aiTitle, string>},
+        {"customTitle", nullable<&Entry::customTitle, string>},
+        // A present but invalid origin must fail the line. Left merely unset, it would look like
+        // a line without an origin, which prompt() accepts as typed by the user.
+        {"origin", nullable<&Entry::origin, origin>},
+        {"message", nullable<&Entry::message, message>},
+        // A tool result of any shape is accepted: text or a number, for example, gives a
+        // QuestionResult with no questions and no answers.
+        {"toolUseResult", nullable<&Entry::toolUseResult, questionResult>},
+    };
+    return decodeRecord(root, fields);
 }
 
 // Both fields are optional: an object with neither still decodes, so callers must check what they
